The test that presses keys through the location box always starts with the focus in the list. Esc takes the user back to the pane they came from, so an error in the box's text that shows only when the user comes from the tree would go unnoticed. Run the same key sequences from the tree as well, with the same checks, and have failures name the starting pane.

For each key sequence, the loop sends the tree to `h\e`, gives the focus to `window->list->Handle()`, and then presses the keys. So each sequence starts in the list, and the tree is never the pane the keys start in. That matters because `TShellComboBox` remembers the pane that had the focus before it and goes back there on Esc, and F4 pressed in another pane is handled separately from F4 in the box. The starting pane is therefore part of the input to this behaviour, and the test holds it constant.

I put an outer loop over `Pane::List` and `Pane::Tree` around the existing one, and take the window to focus from `FocusWindow(start)`, which `MainWindow` already offers. The alternative is to copy the test for the tree, but then two lists of sequences and two sets of checks have to be kept in step. A parameterised test would also work, but it changes the test's reported name for little gain. The list stays first, so the existing runs come in the same order as now, before the new ones.

Take the last sequence, F4, Esc, Down, F6. Today it runs once, from the list, and a failure is traced as "F4, Esc, Down, F6". With the outer loop it runs twice, traced as "from the list: F4, Esc, Down, F6" and "from the tree: F4, Esc, Down, F6". Without the pane in the trace, the two failures would read the same. The words come from `NameOf(start)`, so the test needs no names of its own for the panes.

The tree differs from the list in one way: if the focus is back in the tree when Down arrives, that key may select another folder. The test allows for this, because it compares the box's text with `ShownFolderName()`, which asks the tree for its selected folder at that moment, and not with a fixed name such as `e`. It also waits for the listing first. For the same reason I do not add a check that the tree stays at `h\e`, since these keys do not promise that. Every sequence still begins with `GoTo`, so a move made in one run does not carry over into the next.

A run that claims to start in the tree is worthless if the focus never gets there, so I assert that `GetFocus()` equals the wanted window straight after `::SetFocus`. All the checks at the end of a sequence stay as they are: the box's text, the agreement of the panes, completions closed outside the box, and no reported errors. I leave the box out as a starting pane, because the aim here is how the box behaves when it is entered from another pane. The comment at the top of the file gains a sentence saying where the keys start and why.

@@ -2,7 +2,8 @@
 // Down, Up, Esc, in any order), its text afterwards names the folder the tree has selected: an entry
 // chosen in the list and left unpicked is not shown as the folder, and no completions are offered for
 // a text nobody typed. Each key goes through the message loop to the window with the focus, as the
-// keyboard's would (a dropped list has the focus under Wine, not the edit).
+// keyboard's would (a dropped list has the focus under Wine, not the edit). The keys start in the list
+// and in the tree, since the box remembers the pane it was entered from.
 #include "support/ExceptionLog.h"
 #include "support/MainWindow.h"
 
@@ -110,22 +111,25 @@
         {{VK_F4}, {VK_F6}, {VK_F4}, {VK_DOWN}, {VK_TAB}},
         {{VK_F4}, {VK_ESCAPE}, {VK_DOWN}, {VK_F6}},
     };
-    for (const std::vector<Press>& keys : sequences) {
-        SCOPED_TRACE(Named(keys));
-        window->GoTo(files.Path(L"h\\e"));
-        ::SetFocus(window->list->Handle());
-        Application->ProcessMessages();
-        for (const Press& press : keys) Key(press);
-        ASSERT_TRUE(window->WaitListed());
-        Application->ProcessMessages();
-        EXPECT_EQ(U8(window->combo->Text()), U8(ShownFolderName()));
-        EXPECT_EQ(window->PanesNotAtTheTreesFolder(), "");
-        if (GetFocus() != edit)
-            EXPECT_FALSE(window->combo->Suggestions()->Showing()) << "completions open outside the box";
-        EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
-        errors.Clear();
-        SendMessageW(window->combo->Handle(), CB_SHOWDROPDOWN, FALSE, 0);
-        Application->ProcessMessages();
+    for (const Pane start : {Pane::List, Pane::Tree}) {
+        for (const std::vector<Press>& keys : sequences) {
+            SCOPED_TRACE(std::string("from ") + NameOf(start) + ": " + Named(keys));
+            window->GoTo(files.Path(L"h\\e"));
+            ::SetFocus(window->FocusWindow(start));
+            ASSERT_EQ(GetFocus(), window->FocusWindow(start));
+            Application->ProcessMessages();
+            for (const Press& press : keys) Key(press);
+            ASSERT_TRUE(window->WaitListed());
+            Application->ProcessMessages();
+            EXPECT_EQ(U8(window->combo->Text()), U8(ShownFolderName()));
+            EXPECT_EQ(window->PanesNotAtTheTreesFolder(), "");
+            if (GetFocus() != edit)
+                EXPECT_FALSE(window->combo->Suggestions()->Showing()) << "completions open outside the box";
+            EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
+            errors.Clear();
+            SendMessageW(window->combo->Handle(), CB_SHOWDROPDOWN, FALSE, 0);
+            Application->ProcessMessages();
+        }
     }
 }
 
